The page download tests start every download as soon as it is added, so none of them covers a page that is left for the queue. That is a normal way to add a page, and the extractor then runs much later than the add. I'd like cases for it with both the fake and the real extractor. A queued page should stay queued and fetch nothing while the queue is off, even when another page is started directly beside it. It should then download correctly once the queue starts. The existing cases should keep working as they are.

The fixture adds pages through one helper, `add_page`, and that helper ends in `mgr->add(r, false)`. The second argument of `Manager::add` decides whether the new item starts at once or is left for the queue, so every page added through this helper takes the direct route. No caller of `add_page` can choose the other one, because its only parameters are the path and the headers.

That matters more for a page than for an ordinary file. A page download has to run the extractor before it knows which address holds the video, and it may have to install the extractor first. When the page is queued, all of that should happen when the queue reaches it, not when the user adds it. If the work leaked into the add, or if the queue's start skipped the analysis, the current tests would probably stay green.

The simplest way to open the route is a third parameter on `add_page`, `bool queue = false`, passed straight on to `mgr->add`. I considered a second helper that queues, but it would have to repeat the whole `NewDownload` set-up, and the two copies could drift apart on details such as `connections`. Making `queue` a required argument would force changes on every existing call for no gain. With the default, those calls keep their meaning.

Two concrete calls show the effect. `add_page("/page.html")` leads to `mgr->add(r, false)` today and still does afterwards, because `queue` takes its default. `add_page("/hls.html", {}, true)` does not compile today, since there is no third parameter; afterwards it builds the same request with empty headers and calls `mgr->add(r, true)`, which leaves the item queued until `mgr->start_queue()` is called.

Checking that a page is really waiting takes more than its status. The manager also shows `queued` for a started download that waits for a free running slot, so `ItemStatus::Queued` alone could describe a page that has already been started. I therefore want a small helper, `expect_queued`, that checks three things together: the status, that `is_running` is false for the id, and that `waiting_count()` is 0. If the id is unknown, `find` gives nothing and the default `Item` stands in; its status is `Paused`, so the first check fails as it should.

The fake extractor suits the case where two pages sit side by side. It holds one answer at a time, which rules out running two different pages through the queue at once, but that limit fits this scenario. I queue `/hls.html` first while the fake is set to describe the plain clip, then start `/page.html` directly and wait for it to complete. The file must be `Plain clip.mp4` with its 300000 bytes, the HLS page must still be queued, and `/media.m3u8` must have had no request.

Only then do I change the fake's answer to the stream document and call `start_queue()`. The queued page must end as `Stream clip.ts`, made of the 40000-byte and the 30000-byte segment in order. Changing the answer in between makes the case sharper: had the page been analysed when it was added, it would have been given the clip's document, and neither the name nor the bytes would match.

The real extractor gives a check that the fake cannot, because the fake is placed in the tools folder beforehand. With the release served and `/page.html` queued, I expect 0 requests for `/rel/yt-dlp`, 0 for `/page.html`, and no program at `local/tools/yt-dlp`. After `start_queue()` the page must complete with the extension `.mp4` and the clip's bytes, and `/rel/yt-dlp` must have been requested exactly once. I check the extension and not the full name there, since the real program builds its own title and the neighbouring real-extractor checks also keep to content.

Timing needs some thought, because "nothing has happened yet" is easy to check too early. `start` is documented to register the job and spawn its task, so a page wrongly started by the add should probably already be out of the queued state when `add` returns. The fake case is stronger still, since its check comes after a whole other download has finished. I also avoid stopping the queue and adding more pages within one test, because the end of a job triggers a queue advance of its own, and that could race with the next add.

I queue only one page in the real-extractor case. Two queued pages could run in parallel, and the single-install check would then also depend on how simultaneous installs are shared, which is a separate question. Nothing outside the tests has to change: `start_queue`, `waiting_count` and `is_running` are already public members of `Manager`. The opening comment, which describes what the tests go through, should also say that pages are now either started at once or left for the queue.

@@ -1,5 +1,6 @@
 // Page downloads of ordinary pages whose extractor cannot tell the codecs: a plain
-// <video src> and an HLS <source>, through the fake and through the real extractor.
+// <video src> and an HLS <source>, through the fake and through the real extractor,
+// started at once or left for the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,14 +72,23 @@
                testing::Resource{.body = testing::sha256_hex(program) + "  yt-dlp\n"});
   }
 
-  std::uint64_t add_page(const std::string& path, HeaderPairs headers = {}) {
+  // With `queue` the page is left for mgr->start_queue() instead of starting at once.
+  std::uint64_t add_page(const std::string& path, HeaderPairs headers = {}, bool queue = false) {
     NewDownload r;
     r.url = server.url(path);
     r.dir = box / "Downloads";
     r.kind = ItemKind::Page;
     r.headers = std::move(headers);
     r.connections = 2;
-    return mgr->add(r, false);
+    return mgr->add(r, queue);
+  }
+  // The page waits for the queue. A started download that waits for a running slot is
+  // shown as queued too, so the status alone does not tell.
+  void expect_queued(std::uint64_t id) {
+    const Item i = mgr->find(id).value_or(Item{});
+    EXPECT_EQ(i.status, ItemStatus::Queued) << i.error.value_or("");
+    EXPECT_FALSE(mgr->is_running(id));
+    EXPECT_EQ(mgr->waiting_count(), 0u);
   }
   Item completed(std::uint64_t id) {
     const bool done = testing::wait_until(
@@ -127,6 +137,29 @@
             testing::random_bytes(40000, 1) + testing::random_bytes(30000, 2));
 }
 
+// A queued page is analysed when the queue runs it, not when it is added: the extractor's
+// answer changes in between, and the page follows the later one.
+TEST_F(UnknownCodecPages, QueuedPageWaitsWhileAnotherIsStartedDirectly) {
+  testing::FakeExtractor fake{box / "fake"};
+  fake.install(box / "local/tools/yt-dlp");
+
+  fake.answer(testing::unknown_codecs_page("Plain clip", server.url("/clip.mp4"), "http"));
+  const std::uint64_t queued = add_page("/hls.html", {}, true);
+  const Item file = completed(add_page("/page.html"));
+  EXPECT_EQ(file.filename, "Plain clip.mp4");
+  EXPECT_EQ(testing::read_whole_file(file.path.value_or("")), testing::random_bytes(300000, 7));
+  expect_queued(queued);
+  EXPECT_EQ(server.request_count("/media.m3u8"), 0u);
+
+  fake.answer(
+      testing::unknown_codecs_page("Stream clip", server.url("/media.m3u8"), "m3u8_native"));
+  mgr->start_queue();
+  const Item stream = completed(queued);
+  EXPECT_EQ(stream.filename, "Stream clip.ts");
+  EXPECT_EQ(testing::read_whole_file(stream.path.value_or("")),
+            testing::random_bytes(40000, 1) + testing::random_bytes(30000, 2));
+}
+
 TEST_F(UnknownCodecPages, RealExtractorInstalledFromTheReleaseDownloads) {
   release_real_extractor();
 
@@ -143,6 +176,23 @@
   EXPECT_EQ(stream.path.value_or("").extension(), ".ts");
   EXPECT_EQ(testing::read_whole_file(stream.path.value_or("")),
             testing::random_bytes(40000, 1) + testing::random_bytes(30000, 2));
+  EXPECT_EQ(server.request_count("/rel/yt-dlp"), 1u);
+}
+
+// Queueing a page fetches neither the page nor the extractor; running the queue does.
+TEST_F(UnknownCodecPages, RealExtractorIsInstalledOnceTheQueueRuns) {
+  release_real_extractor();
+
+  const std::uint64_t queued = add_page("/page.html", {}, true);
+  expect_queued(queued);
+  EXPECT_EQ(server.request_count("/rel/yt-dlp"), 0u);
+  EXPECT_EQ(server.request_count("/page.html"), 0u);
+  EXPECT_FALSE(fs::exists(box / "local/tools/yt-dlp"));
+
+  mgr->start_queue();
+  const Item file = completed(queued);
+  EXPECT_EQ(file.path.value_or("").extension(), ".mp4");
+  EXPECT_EQ(testing::read_whole_file(file.path.value_or("")), testing::random_bytes(300000, 7));
   EXPECT_EQ(server.request_count("/rel/yt-dlp"), 1u);
 }
 
